The loads and saves in the saved-choices code only work together if they use exactly the same settings keys, yet every key text is typed out separately at each place that uses it. A misspelling in one place would still compile, and the user's choice would quietly fall back to its default on the next run.

Please make each key text appear just once, so that a load and its save cannot drift apart. Existing settings files must keep working: the key texts, the stored values, the defaults and the range checks all stay as they are.

The numbering options and the date choice are each written by one function and read back by another, and the only things that connect the two are the key texts and the number codes. At present every use spells that text in its own QStringLiteral. There are eight keys. Seven of them are written out twice, once for the load and once for the save, and "numbering/separator" is written out three times, because the load first asks contains and then calls value.

The weakness is that nothing checks that these copies agree. The comment at the top of the file admits as much when it says that the keys must change together. The compiler sees unrelated string literals, and QSettings treats an unknown key as a missing one and not as an error. A slip in one copy therefore produces no message at all, only a setting that is forgotten.

The separator shows this well. Suppose a user chooses "-" and the save were to spell the key "numbering/seperator". The load would call contains with "numbering/separator", get false, skip the assignment and leave options.separator at its default "_". The present spellings do agree, so no such fault exists today, but only careful reading keeps it that way.

I want one named constant per key, in the unnamed namespace next to ReadNumber, used by both the load and the save. With that, a user's "-" is written under kSeparatorKey and looked up under kSeparatorKey, so the result is "-" as it is now. A misspelled constant name fails to compile, and a misspelled text inside the constant would at least be the same on both sides.

For the type I choose constexpr QLatin1String. The keys are plain ASCII, the object is only a pointer and a length, and it needs no constructor at program start, which a namespace-scope QString would. It converts implicitly to QString, so it can be passed to the key parameter of ReadNumber, and QSettings accepts it in value, contains and setValue. Plain char arrays would also work, but each use would then need QString::fromLatin1 around it, which brings back some of the noise that I want to remove.

There is a small cost. QStringLiteral builds its string data at compile time, whereas a QLatin1String has to be converted wherever a QString is required. That is a handful of short conversions per load or save, and each of those calls already opens a QSettings object, so I do not consider the cost relevant.

I also consider a larger step, a table that describes each setting with its key, bounds and conversion and that drives both directions. The settings differ too much for that to pay off. The start and step are range-checked numbers, the separator passes through LocalBytes and DisplayText, the position is a two-way choice, and skipFolders is a plain bool. A table would need a special case for nearly every row, and the functions would be harder to read than they are now.

The number codes are a neighbouring matter that I leave alone. The position is saved as 1 or 0 and compared with 1 on loading, and the date source is saved as the enumerator's own number and read through a switch. Those lines already carry comments that explain the codes. The comment at the top currently groups keys and codes together as things that must change together, and once the keys have a single definition that is only true of the codes, so the comment has to say so.

What must not move is the stored format. The eight texts have to be carried over character for character, including the capital F in "numbering/skipFolders", because users' files already contain them. A saved date source of kModified still writes 1 under "date/source", and the load still reaches case 1 for it. A stored 7 still falls outside 0 to 2, becomes 0 and takes the default branch. A short comment above the constants should warn that changing a text drops whatever was saved under it, since a single definition also makes such a change look harmless.

The other behaviour of the load stays the same too. The separator is still looked for before it is read, so a missing key keeps "_" and does not turn into an empty string, while a separator that was deliberately saved as empty still comes back empty. The bounds and fallbacks passed to ReadNumber do not change either. The functions keep their signatures, so the dialogs that probably call them need no adjustment.

A test should pin down two things. The first is a round trip with a value other than the default in every field, so that no field can pass merely because it fell back. The second is the stored texts themselves: after a save, the settings object should contain the eight keys as literal strings written out in the test. The round trip alone would not notice a changed constant, because both directions would change with it. Such a test should point XDG_CONFIG_HOME at a temporary directory, so that it does not touch the real settings file.

@@ -2,8 +2,8 @@
  * Keeps the numbering options and the date choice in the user's settings file. Each load or save
  * opens its own QSettings object, whose destruction at the end of the call sends pending changes
  * to the file. Numbers are checked when they are read, not when they are written, so a hand-edited
- * file cannot bring in a value out of range. A load and its save share nothing but the keys and
- * number codes, which must change together.
+ * file cannot bring in a value out of range. A load and its save share the key constants below;
+ * the number codes are written out in each of the two and must change together.
  */
 #include "ui/saved_choices.h"
 
@@ -14,6 +14,17 @@
 
 namespace tamsor::ui {
 namespace {
+
+// The keys in the settings file, one constant for a load and its save. Users' files already hold
+// these texts: changing one drops the value saved under it.
+constexpr QLatin1String kStartKey("numbering/start");
+constexpr QLatin1String kStepKey("numbering/step");
+constexpr QLatin1String kDigitsKey("numbering/digits");
+constexpr QLatin1String kSeparatorKey("numbering/separator");
+constexpr QLatin1String kPositionKey("numbering/position");
+constexpr QLatin1String kSkipFoldersKey("numbering/skipFolders");
+constexpr QLatin1String kDateSourceKey("date/source");
+constexpr QLatin1String kDateFormatKey("date/format");
 
 // A value out of range is replaced, not clamped: 25 stored for the digits, whose highest is 18,
 // gives the fallback.
@@ -35,43 +46,41 @@
 tamsor::NumberingOptions LoadNumberingOptions() {
   const std::unique_ptr<QSettings> settings = OpenSettings();
   tamsor::NumberingOptions options;
-  options.start = ReadNumber(*settings, QStringLiteral("numbering/start"), options.start,
-                             -kLargestNumberingValue, kLargestNumberingValue);
-  options.step = ReadNumber(*settings, QStringLiteral("numbering/step"), options.step,
-                            -kLargestNumberingValue, kLargestNumberingValue);
+  options.start = ReadNumber(*settings, kStartKey, options.start, -kLargestNumberingValue,
+                             kLargestNumberingValue);
+  options.step = ReadNumber(*settings, kStepKey, options.step, -kLargestNumberingValue,
+                            kLargestNumberingValue);
   options.digits =
-      static_cast<int>(ReadNumber(*settings, QStringLiteral("numbering/digits"), options.digits,
+      static_cast<int>(ReadNumber(*settings, kDigitsKey, options.digits,
                                   tamsor::NumberingOptions::kAutoDigits, kMostNumberDigits));
   // A missing key would read as an empty text and wipe the default separator, so the key is looked
   // for first.
-  if (settings->contains(QStringLiteral("numbering/separator")))
-    options.separator =
-        LocalBytes(settings->value(QStringLiteral("numbering/separator")).toString());
+  if (settings->contains(kSeparatorKey))
+    options.separator = LocalBytes(settings->value(kSeparatorKey).toString());
   // 0 is both the fallback and the code for the front, so a damaged value ends there too.
-  options.position = ReadNumber(*settings, QStringLiteral("numbering/position"), 0, 0, 1) == 1
+  options.position = ReadNumber(*settings, kPositionKey, 0, 0, 1) == 1
                          ? tamsor::NumberPosition::kBeforeExtension
                          : tamsor::NumberPosition::kFront;
-  options.skipFolders =
-      settings->value(QStringLiteral("numbering/skipFolders"), options.skipFolders).toBool();
+  options.skipFolders = settings->value(kSkipFoldersKey, options.skipFolders).toBool();
   return options;
 }
 
 void SaveNumberingOptions(const tamsor::NumberingOptions& options) {
   const std::unique_ptr<QSettings> settings = OpenSettings();
-  settings->setValue(QStringLiteral("numbering/start"), static_cast<qlonglong>(options.start));
-  settings->setValue(QStringLiteral("numbering/step"), static_cast<qlonglong>(options.step));
-  settings->setValue(QStringLiteral("numbering/digits"), options.digits);
-  settings->setValue(QStringLiteral("numbering/separator"), DisplayText(options.separator));
-  settings->setValue(QStringLiteral("numbering/position"),
+  settings->setValue(kStartKey, static_cast<qlonglong>(options.start));
+  settings->setValue(kStepKey, static_cast<qlonglong>(options.step));
+  settings->setValue(kDigitsKey, options.digits);
+  settings->setValue(kSeparatorKey, DisplayText(options.separator));
+  settings->setValue(kPositionKey,
                      options.position == tamsor::NumberPosition::kBeforeExtension ? 1 : 0);
-  settings->setValue(QStringLiteral("numbering/skipFolders"), options.skipFolders);
+  settings->setValue(kSkipFoldersKey, options.skipFolders);
 }
 
 DateChoice LoadDateChoice() {
   const std::unique_ptr<QSettings> settings = OpenSettings();
   DateChoice choice;
   // A stored 7 is outside 0 to 2, becomes 0 and so takes the default branch.
-  switch (ReadNumber(*settings, QStringLiteral("date/source"), 0, 0, 2)) {
+  switch (ReadNumber(*settings, kDateSourceKey, 0, 0, 2)) {
     case 1:
       choice.source = tamsor::DateSource::kModified;
       break;
@@ -83,9 +92,7 @@
       break;
   }
   choice.format =
-      settings
-          ->value(QStringLiteral("date/format"), QString::fromLatin1(tamsor::kDefaultDateFormat))
-          .toString();
+      settings->value(kDateFormatKey, QString::fromLatin1(tamsor::kDefaultDateFormat)).toString();
   return choice;
 }
 
@@ -93,8 +100,8 @@
   const std::unique_ptr<QSettings> settings = OpenSettings();
   // Written as the enumerator's own number, so kModified must stay 1 and kPhoto 2 for
   // LoadDateChoice to read them back.
-  settings->setValue(QStringLiteral("date/source"), static_cast<int>(choice.source));
-  settings->setValue(QStringLiteral("date/format"), choice.format);
+  settings->setValue(kDateSourceKey, static_cast<int>(choice.source));
+  settings->setValue(kDateFormatKey, choice.format);
 }
 
 }  // namespace tamsor::ui
